`view` relies on the kinds of value that the loaded library reports. When a key, count, machine, client entry or tag attribute has another kind, the caller gets only a bare standard-library exception that names neither the type nor the attribute. With a mismatched library, that gives no clue where to look. In these cases `view` should raise a `std::runtime_error` that names the type, the attribute and what is wrong. The same goes for a walked attribute that is not a collection. Views of a matching library must stay as they are, and a tag pool that is not a bitmap must still give empty `tags`.

`view` reaches the coordinator and its machines only through attribute names, so the compiler checks nothing about what comes back. Each walk hands its lambda two `Value` variants, and the lambda unpacks those it uses with `std::get`. The comment in the first walk admits the consequence: a key or value of another type raises `std::bad_variant_access`. That exception carries no context. It doesn't say whether the count, the machine or the client entry was wrong, nor which attribute was being walked.

This matters because the agent isn't linked with the library and knows it only by the names of types and attributes. The names `coordinatorName` and `machineName` are checked when the library is loaded, but a library can register both and still have an attribute of a different kind. The first sign of such a mismatch is then an exception out of `view`, and whoever reads it has to work out which of several attributes is meant.

Take a library that reports the counts of `proxySubIntfCnt` as `U64`, say 7 for some interface. Today `std::get<U32>(count)` raises `std::bad_variant_access`, whose text mentions neither the attribute nor the two kinds. With the new code the same value raises a `std::runtime_error` reading "MacsecProxy::MacsecProxySm::proxySubIntfCnt: a value is a 64-bit number, not a 32-bit number", provided the coordinator's record carries the registered name. With a `U32` count of 7, both versions append the same pair of interface and 7 to `view.proxySubIntfCnt`.

I could catch `std::bad_variant_access` around the whole body of `view` and rethrow something friendlier, but by then the attribute is no longer known. Catching around each walk doesn't work well either, because the walks over a machine's attributes run inside the walk over `macsecProxyIntfSm`, and an outer handler would blame the wrong attribute. The check has to happen where the value is unpacked. So I put it in a small `expect` helper that uses `std::get_if` and builds the message from the object, the attribute name and the part that was wrong.

All four walks in `view` are keyed by interfaces, so the key check belongs in one place. A `walkByIntf` template takes the wanted value type, checks the key and the value, and passes both to the visitor already unpacked. The lambdas then take an `IntfId` and a `U32`, `Object` or `IntfId` directly, which also makes them shorter. The attribute name is written once per walk, so the name in the message can't drift from the name that is walked.

The `proxySubIntf` walk needs care. Its lambda ignores the value today, so a library may report any kind there without harm. Demanding a particular kind would turn a working case into a failure. I let that walk ask for `Value` itself, which `expect` returns untouched, so only its keys are checked, as they are now.

There is a second way to mismatch: the attribute may not be a collection at all. The walk by name returns nothing, so `view` can't react to that. The overload that takes an attribute record returns false in that case, so `walkByIntf` uses it and raises an error saying that the attribute is not a collection. An attribute that the type lacks comes back as a record without a name, and that overload probably returns false for it as well, though this still has to be checked. An empty collection is still a collection, so a coordinator without machines must keep giving an empty `machines`.

The tag pool is a single read instead of a walk. `Generic::read` unpacks the optional answer and then the variant, so it raises one bare exception when there is no answer and another when the answer isn't an object. A `readObject` helper performs the same read operation and turns both cases into the named error. The conversion to `Pesk::Bitmap` stays as it is: a null pool, or an object of another class, still leaves `tags` empty, as the comment above it promises.

The messages need words for the kinds of a `Value`, which the language doesn't supply. I keep them in an array ordered like the variant's alternatives and index it with the variant's own `index()`. A `static_assert` compares the array's size with the number of alternatives, so adding a kind to `Value` without a word for it stops the build. It can't detect a reordering, which would only make the wording wrong. The exception type is `std::runtime_error`, which `load` already uses for a file it refuses. Code that catches `std::bad_variant_access` from `view` specifically would notice the difference, but a handler for `std::exception` still works.

A test should compare the view of a started coordinator with the expected interfaces, counts, clients and tags, since a matching library must give the same records in the same order. For the failures, a registered stand-in type with a wrongly typed collection would do: one case each for a wrong key, a wrong value and an attribute that is not a collection, checking that the message contains the type's name and the attribute's. A tag attribute holding a number should raise too, while one holding an object that is not a bitmap should give empty `tags`.

@@ -2,15 +2,20 @@
  * Loads the library by path, checks that it registered the coordinator and machine type names, and
  * from then on reaches those types only through the registry by name. `load` must run first, since
  * the type accessors dereference the registry lookup unchecked. `start` constructs the coordinator
- * from the entities, and `view` walks its attributes into plain `View` and `Machine` records.
+ * from the entities, and `view` walks its attributes into plain `View` and `Machine` records. An
+ * attribute that is not of the kind that `view` relies on raises an error that names it.
  */
 #include "Library.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "Kiv/TypeRegistry.h"
 #include "Pesk/Bitmap.h"
@@ -22,6 +27,52 @@
 // Both names are checked by `load`; the accessors below rely on that.
 constexpr char const* coordinatorName = "MacsecProxy::MacsecProxySm";
 constexpr char const* machineName = "MacsecProxy::MacsecProxyIntfSm";
+
+// What messages call the kinds of a `Value`, in the order of its alternatives.
+constexpr std::array kindNames{"an object",       "an interface", "a flag",     "a 32-bit number",
+                               "a 64-bit number", "a VLAN ID",    "a bit state"};
+static_assert(kindNames.size() == std::variant_size_v<Value>);
+
+// The error for an attribute of `object` that is not what `view` relies on.
+std::runtime_error mismatchError(Object const& object, std::string_view attribute,
+                                 std::string_view what) {
+  return std::runtime_error(fmt::format("{}::{}: {}", object->fwkType()->name(), attribute, what));
+}
+
+// `value` as a `T`; any kind will do when `T` is `Value` itself. `part` is what the message calls
+// the value.
+template <class T>
+T const& expect(Value const& value, Object const& object, std::string_view attribute,
+                std::string_view part) {
+  if constexpr (std::is_same_v<T, Value>) {
+    return value;
+  } else {
+    if (T const* const expected = std::get_if<T>(&value)) return *expected;
+    throw mismatchError(object, attribute,
+                        fmt::format("{} is {}, not {}", part, kindNames[value.index()],
+                                    kindNames[Value(std::in_place_type<T>).index()]));
+  }
+}
+
+// Walks a collection of `T` that is keyed by interfaces.
+template <class T, class Visit>
+void walkByIntf(Object const& object, std::string_view attribute, Visit visit) {
+  auto const checked = [&](Value const& key, Value const& value) {
+    visit(expect<Velto::IntfId>(key, object, attribute, "a key"),
+          expect<T>(value, object, attribute, "a value"));
+  };
+  if (!Generic::walk(object, Generic::attribute(*object->fwkType(), attribute), checked)) {
+    throw mismatchError(object, attribute, "is not a collection");
+  }
+}
+
+// The object that an attribute holds, which may be null.
+Object readObject(Object const& object, std::string_view attribute) {
+  Generic::Answer const answer = Generic::operate(
+      object, Generic::attribute(*object->fwkType(), attribute), Generic::Op::read);
+  if (!answer.value) throw mismatchError(object, attribute, "cannot be read");
+  return expect<Object>(*answer.value, object, attribute, "the value");
+}
 
 }  // namespace
 
@@ -60,23 +111,20 @@
 View view(Object const& coordinator) {
   using Velto::IntfId;
   View view;
-  Generic::walk(coordinator, "proxySubIntfCnt", [&](Value const& key, Value const& count) {
-    // `std::get` raises `std::bad_variant_access` if the library reports a key or value of another
-    // type.
-    view.proxySubIntfCnt.emplace_back(std::get<IntfId>(key), std::get<U32>(count));
+  walkByIntf<U32>(coordinator, "proxySubIntfCnt", [&](IntfId intfId, U32 count) {
+    view.proxySubIntfCnt.emplace_back(intfId, count);
   });
-  Generic::walk(coordinator, "macsecProxyIntfSm", [&](Value const& port, Value const& member) {
-    auto const& machine = std::get<Object>(member);
-    Machine& seen = view.machines.emplace_back(Machine{std::get<IntfId>(port), {}, {}, {}});
-    Generic::walk(machine, "proxySubIntf", [&](Value const& key, Value const&) {
-      seen.proxySubIntf.push_back(std::get<IntfId>(key));
+  walkByIntf<Object>(coordinator, "macsecProxyIntfSm", [&](IntfId port, Object const& machine) {
+    Machine& seen = view.machines.emplace_back(Machine{port, {}, {}, {}});
+    // Only the keys matter here, so the values may be of any kind.
+    walkByIntf<Value>(machine, "proxySubIntf", [&](IntfId intfId, Value const&) {
+      seen.proxySubIntf.push_back(intfId);
     });
-    Generic::walk(machine, "clientIntf", [&](Value const& client, Value const& servedBy) {
-      seen.clientIntf.emplace_back(std::get<IntfId>(client), std::get<IntfId>(servedBy));
+    walkByIntf<IntfId>(machine, "clientIntf", [&](IntfId client, IntfId servedBy) {
+      seen.clientIntf.emplace_back(client, servedBy);
     });
     // A missing tag pool, or one that is not a `Pesk::Bitmap`, leaves `tags` empty.
-    auto const pool =
-        Kiv::dynamicPtr<Pesk::Bitmap const>(Generic::read<Object>(machine, "macsecTag"));
+    auto const pool = Kiv::dynamicPtr<Pesk::Bitmap const>(readObject(machine, "macsecTag"));
     if (pool) seen.tags = bitsInUse(*pool);
   });
   return view;
